The whole-play tests in virtual time do not account for every note's start and end. Nothing checks when a note that a gold note launches directly begins to fly, and times before play time zero are recorded wrongly. Also unchecked are whether a finished note has a judgement and stays finished, whether a held long note's head stays put, and whether a play waits for a long note that ends after the last note by index. Failures in the drawing checks do not say when things went wrong. Please close these gaps, keeping every existing check.

The whole-play tests watch each note of both sides after every frame and compare what they recorded once the play has ended. That is a good place to catch faults in how a note starts and ends, because the judge, the auto player and the display all take part. At present the record is thinner than it looks. The start of a note is checked only inside `if (!note.derived)`, so the start of a note launched by a gold note is never compared with anything.

The second weakness is the marker for "not seen yet". `startedAt` and `finishedAt` begin at -1, and the watcher stores the time again whenever the recorded value is below zero. Play time is negative at the beginning of a play, because `beginPlay` sets the start 2000 ms after the current clock reading. A note that is already started in those frames has its time overwritten frame after frame until play time reaches zero.

A small example shows the effect. Suppose a note is already started in three successive frames whose play times are -20, -3 and 14. The present lines store -20, replace it with -3 because -20 is below zero, and then replace that with 14, so the record says 14. With a marker that cannot be a play time, the first frame stores -20 and the two later frames leave it alone. The recorded time is then what the field's comment promises.

For the marker I take the smallest 32-bit value, named `kNever`. `std::optional` would also work, but these fields are compared and printed in several places, and every message that prints one as a plain time would need unwrapping. A missing time still fails `EXPECT_GE(note.finishedAt, note.targetTime)`, because the smallest value is below any target time. `kNever` has a second use: `firstFrameAtOrAfter(kNever)` gives the first frame of the play, so the watcher needs no extra accessor.

For launched notes I need to know which gold note belongs to which note. `getDerivationPointer` returns a `CGoldObject*`, which `CObject.h` only declares in advance, so I would need another header to compare it directly with the `CObject` pointers in the note lists. `getDerivationList` goes the other way and returns plain `CObject` pointers. I can therefore walk one side's notes, look up each launched note in the other side's list, and store the gold note's index in the launched note's history. This has to happen at frame -1, before anything moves.

Chain children need care. A chain follows its root, and the watcher already decides `derived` by looking at the root. A child may have a gold link of its own and still start with the chain, so comparing it with that gold note could fail although the program is right. I link only notes that are not chain children, and those are the ones the gold note launches directly.

The expected relation is equality: the first frame that shows the launched note started is the first frame that shows its gold note finished. Ending the gold note is probably what calls `startMove` on its launched notes, whether it was hit or missed, since `startMove` covers both a launch with reflections and a straight path. Everything runs on one thread here, so no frame can fall between the two. Equality also holds for a pair that a shortened play never reaches, because both times are then `kNever`.

The test that hits all gold notes in advance is where the old marker hurts. The hits happen at frame -1, so the first frame should already show launched notes as started, probably at -2000 ms. With the old marker both the launched note and its gold note would be recorded at the first frame at or after zero, so equality alone would pass on two wrong values. I therefore also require that at least one launch is recorded at the play's very first frame. I do not demand it of every launched note, because `vanish` may refuse a hit.

The end of a note deserves more than a time. `vanish` takes a judgement kind from 0 to 3, and `kNotJudged` is 4, so I store the result in the frame that first shows the note finished and expect it to differ from `kNotJudged`. I also record the first frame in which a started note is waiting again or a finished note is anything but finished. I deliberately do not require the state number to rise all the time, because only those two transitions are clearly wrong from the state names.

Long notes have one more promise that can be watched between frames: `beginHold` says that the head stays where it is. I remember the head's position in the first frame that shows the note held and note the first later frame in which it differs. Broken notes are excluded, because they drift on by design. Whether a hold occurs at all depends on how the auto player treats the chart, so I do not require a number of held frames. The check applies whenever there is one.

The play's end needs a chart that separates two ideas that are easy to confuse, the last note by index and the latest end. The `kLateLongChart` chart has on each side a long note from 4 s to 12 s and a tap at 5 s, which is the last note by index. The new case first confirms that the last note ends before the side's latest end, so the chart really poses the question. With ends near 5000 and 12000 ms, a display that looked at the last note would stop soon after 10 s, while the correct one goes on past 17 s.

For that chart I require the last frame to be no earlier than the first frame at or after the latest end plus 5001 ms. I do not use equality, because the display also has end-of-side bonuses to finish, and I would have to check whether a side with so few notes can hold the play open longer. The lower bound is enough to catch the confusion between index and end time. The drawing check stays with the demo chart for the same kind of caution.

Failures should also say where to look. `framesDrawn` and `framesInRange` give two counts but not the moment, so I keep the comparison and add the play time of the first undrawn frame to its message. The comparison of the two draw traces only says that a boolean is false. `PlayStepper` puts a line such as `frame 0` after each frame's commands, so the position of a mismatch can be named. If one trace has `DrawImage 1 2 3 1` and the other `DrawImage 1 2 4 1` before `frame 0`, the present check prints only the failed expression, while the new message names `frame 0` and both commands. It must also handle a trace that simply ends earlier.

The checks that hold for any note of a completed play go into one helper, which both the demo play and the late long note use: the start at the appear time for notes that start by time, at least one frame in range, the steady approach, the end not before the target time, the judgement and the absence of a return. The existing expectations move there unchanged, so nothing gets looser. The launch comparison is a separate helper, because the play that is cut short can use it while the other conditions do not apply there. It returns the start times, so that each caller can make sure the comparison was not empty.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PlayKitEnvironment.h"
 #include "PlayStepper.h"
@@ -24,6 +28,9 @@
 constexpr std::int32_t kWaiting = CObject::kWaiting;
 constexpr std::int32_t kFinished = CObject::kFinished;
 constexpr std::int32_t kJust = 0;  // judgement kind
+constexpr std::int32_t kNotJudged = CObject::kNotJudged;
+// No frame showed it. Not -1: play time is negative until the play's time zero.
+constexpr std::int32_t kNever = std::numeric_limits<std::int32_t>::min();
 
 // What the frames showed of one note.
 struct NoteHistory {
@@ -32,8 +39,15 @@
   std::int32_t endTime = 0;            // the target time, or the end of a long note
   bool top = false;
   bool derived = false;                // launched by a gold note of the other side (or behind one), not by time
-  std::int32_t startedAt = -1;         // play time of the first frame that showed it started
-  std::int32_t finishedAt = -1;        // play time of the first frame that showed it finished
+  std::int32_t goldIndex = -1;         // the other side's gold note that launches it directly; -1 for none
+  std::int32_t startedAt = kNever;     // play time of the first frame that showed it started
+  std::int32_t finishedAt = kNever;    // play time of the first frame that showed it finished
+  std::int32_t result = kNotJudged;    // its judgement in the first frame that showed it finished
+  std::int32_t wentBackAt = kNever;    // first frame that showed it waiting after its start or alive after its end
+  std::int32_t undrawnAt = kNever;     // first frame in range that drew nothing at its position
+  int framesHeld = 0;                  // long notes: frames in which it was held
+  playmode::object::ObjPoint heldPos;  // where its head was in the first of them
+  std::int32_t heldHeadMovedAt = kNever;  // first frame that showed the held head anywhere else
   std::int32_t previousDistance = -1;  // squared distance to its judge point at the previous frame
   bool approached = true;              // the distance never grew while the note flew towards its judge point
   int framesInRange = 0;  // frames in which the note was active and inside its side's active range
@@ -76,6 +90,44 @@
   return false;
 }
 
+// A recorded play time for a failure message.
+std::string playTimeText(std::int32_t time) {
+  return time == kNever ? "never" : "at " + std::to_string(time) + " ms";
+}
+
+// Where two draw traces first differ: the frame and the two commands; empty when they are the same.
+std::string firstTraceDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) {
+    return "";
+  }
+  // The line "frame <n>" follows the commands of frame n.
+  const auto frameEnd =
+      std::find_if(inA, a.end(), [](const std::string& line) { return line.rfind("frame ", 0) == 0; });
+  const std::string where = frameEnd == a.end() ? "after the first trace's last frame" : "in " + *frameEnd;
+  const std::string lineA = inA == a.end() ? "(end of trace)" : *inA;
+  const std::string lineB = inB == b.end() ? "(end of trace)" : *inB;
+  return "first difference " + where + ": \"" + lineA + "\" against \"" + lineB + "\"";
+}
+
+// Gives every note that a gold note among `golds` launches directly the index of that gold note. `others` are the
+// other side's notes, `histories` theirs. Chain children are left out: they follow their root.
+void linkLaunches(const std::vector<CObject*>& golds, const std::vector<CObject*>& others,
+                  std::vector<NoteHistory>& histories) {
+  for (std::size_t g = 0; g < golds.size(); ++g) {
+    const std::vector<CObject*>* launched = golds[g]->getDerivationList();
+    if (launched == nullptr) {
+      continue;
+    }
+    for (CObject* note : *launched) {
+      const auto found = std::find(others.begin(), others.end(), note);
+      if (found != others.end() && !note->isChainChild()) {
+        histories[static_cast<std::size_t>(found - others.begin())].goldIndex = static_cast<std::int32_t>(g);
+      }
+    }
+  }
+}
+
 class PlayWatcher {
  public:
   void onFrame(int frame, std::int32_t elapsed, const std::vector<std::string>& frameLines) {
@@ -89,6 +141,8 @@
         remember(*productor.fObjList1P[j], fHistory1P[j]);
         remember(*productor.fObjList2P[j], fHistory2P[j]);
       }
+      linkLaunches(productor.fObjList1P, productor.fObjList2P, fHistory2P);
+      linkLaunches(productor.fObjList2P, productor.fObjList1P, fHistory1P);
       return;
     }
     fElapsed.push_back(elapsed);
@@ -142,11 +196,28 @@
     for (std::size_t j = 0; j < notes.size(); ++j) {
       const CObject& note = *notes[j];
       NoteHistory& h = history[j];
-      if (note.getState() != kWaiting && h.startedAt < 0) {
+      const std::int32_t state = note.getState();
+      const bool waitsAgain = h.startedAt != kNever && state == kWaiting;
+      const bool livesAgain = h.finishedAt != kNever && state != kFinished;
+      if ((waitsAgain || livesAgain) && h.wentBackAt == kNever) {
+        h.wentBackAt = elapsed;
+      }
+      if (state != kWaiting && h.startedAt == kNever) {
         h.startedAt = elapsed;
       }
-      if (note.getState() == kFinished && h.finishedAt < 0) {
+      if (state == kFinished && h.finishedAt == kNever) {
         h.finishedAt = elapsed;
+        h.result = note.getResult();
+      }
+      // A held head stays where the hold began; a broken note drifts on.
+      const playmode::object::CLongObject* longNote = notes[j]->asLong();
+      if (longNote != nullptr && note.isActive() && longNote->isHolding() && !longNote->isBroken()) {
+        if (h.framesHeld == 0) {
+          h.heldPos = note.getNowPos();
+        } else if (h.heldHeadMovedAt == kNever && !(note.getNowPos() == h.heldPos)) {
+          h.heldHeadMovedAt = elapsed;
+        }
+        ++h.framesHeld;
       }
       if (note.getReflectedCount() > h.reflected) {
         h.reflected = note.getReflectedCount();
@@ -170,6 +241,9 @@
       ++h.framesInRange;
       ++fActiveNow;
       h.framesDrawn += drawn ? 1 : 0;
+      if (!drawn && h.undrawnAt == kNever) {
+        h.undrawnAt = elapsed;
+      }
     }
   }
 
@@ -187,6 +261,40 @@
 namespace {
 
 constexpr unsigned int kSeed = 20260101;
+
+// What holds for every note of a play that ran to its end.
+void expectStartedFlownAndJudged(const PlayWatcher& watcher, const NoteHistory& note) {
+  if (!note.derived) {
+    EXPECT_EQ(note.startedAt, watcher.firstFrameAtOrAfter(note.appearTime));
+  }
+  EXPECT_GT(note.framesInRange, 0);
+  EXPECT_TRUE(note.approached);
+  EXPECT_GE(note.finishedAt, note.targetTime);
+  EXPECT_NE(note.result, kNotJudged);
+  EXPECT_EQ(note.wentBackAt, kNever) << "went back " << playTimeText(note.wentBackAt);
+  EXPECT_EQ(note.heldHeadMovedAt, kNever) << "held head moved " << playTimeText(note.heldHeadMovedAt);
+}
+
+// Every note launched directly by a gold note starts in the frame that first shows that gold note finished.
+// Returns the start times of these notes, so that a test can tell that there were any.
+std::vector<std::int32_t> expectLaunchedWithTheirGoldNotes(const PlayWatcher& watcher) {
+  std::vector<std::int32_t> starts;
+  for (const int player : {1, 2}) {
+    const std::vector<NoteHistory>& side = watcher.side(player);
+    const std::vector<NoteHistory>& golds = watcher.side(player == 1 ? 2 : 1);
+    for (std::size_t j = 0; j < side.size(); ++j) {
+      if (side[j].goldIndex < 0) {
+        continue;
+      }
+      const NoteHistory& gold = golds[static_cast<std::size_t>(side[j].goldIndex)];
+      EXPECT_EQ(side[j].startedAt, gold.finishedAt)
+          << "player " << player << " note " << j << " started " << playTimeText(side[j].startedAt)
+          << ", its gold note " << side[j].goldIndex << " finished " << playTimeText(gold.finishedAt);
+      starts.push_back(side[j].startedAt);
+    }
+  }
+  return starts;
+}
 
 TEST(PlayInVirtualTime, NotesAppearFlyAndLeaveInOrderOnBothSidesAndThePlayEndsAfterTheLastNoteTheSameWayTwice) {
   const std::int32_t chart = PlayKitEnvironment::chartIdOf("aurora_basic.vks");
@@ -216,13 +324,8 @@
     for (std::size_t j = 0; j < side.size(); ++j) {
       const NoteHistory& note = side[j];
       SCOPED_TRACE("player " + std::to_string(player) + " note " + std::to_string(j));
-      if (!note.derived) {
-        EXPECT_EQ(note.startedAt, watcher.firstFrameAtOrAfter(note.appearTime));
-      }
-      EXPECT_GT(note.framesInRange, 0);
-      EXPECT_EQ(note.framesDrawn, note.framesInRange);
-      EXPECT_TRUE(note.approached);
-      EXPECT_GE(note.finishedAt, note.targetTime);
+      expectStartedFlownAndJudged(watcher, note);
+      EXPECT_EQ(note.framesDrawn, note.framesInRange) << "first undrawn " << playTimeText(note.undrawnAt);
     }
     // Lane notes all fly at one speed, so they pass their miss line, and leave, in the order of their hit times.
     for (std::size_t a = 0; a < side.size(); ++a) {
@@ -235,10 +338,40 @@
     }
   }
 
+  EXPECT_FALSE(expectLaunchedWithTheirGoldNotes(watcher).empty());
+
   const SteppedPlay second = PlayStepper::play(chart, kSeed);
   EXPECT_EQ(second.result, playmode::CPlayMode::kPlayed);
   EXPECT_EQ(first.drawTrace.size(), second.drawTrace.size());
-  EXPECT_TRUE(first.drawTrace == second.drawTrace);
+  EXPECT_TRUE(first.drawTrace == second.drawTrace) << firstTraceDifference(first.drawTrace, second.drawTrace);
+}
+
+TEST(PlayInVirtualTime, ThePlayWaitsForALongNoteThatEndsAfterTheLastNoteByIndex) {
+  const std::int32_t chart = PlayKitEnvironment::chartIdOf(PlayKitEnvironment::kLateLongChart);
+  ASSERT_GE(chart, 0);
+  PlayWatcher watcher;
+  const SteppedPlay play =
+      PlayStepper::play(chart, kSeed, [&](int frame, std::int32_t elapsed, const std::vector<std::string>& lines) {
+        watcher.onFrame(frame, elapsed, lines);
+      });
+  ASSERT_EQ(play.prepareResult, 0) << PlayKitEnvironment::log();
+  EXPECT_EQ(play.result, playmode::CPlayMode::kPlayed);
+  EXPECT_EQ(play.lastStep, playmode::CDisplay::FrameStep::kPlayOver);
+
+  for (const int player : {1, 2}) {
+    const std::vector<NoteHistory>& side = watcher.side(player);
+    ASSERT_FALSE(side.empty());
+    // The chart tells the last note by index from the last one to end.
+    EXPECT_LT(side.back().endTime, watcher.lastEnd(player));
+    for (std::size_t j = 0; j < side.size(); ++j) {
+      SCOPED_TRACE("player " + std::to_string(player) + " note " + std::to_string(j));
+      expectStartedFlownAndJudged(watcher, side[j]);
+    }
+  }
+  // More than 5 s pass after the end of the long note, not only after that of the last note by index.
+  const std::int32_t latestEnd = std::max(watcher.lastEnd(1), watcher.lastEnd(2));
+  ASSERT_GT(play.lastElapsed, latestEnd + 5000);
+  EXPECT_GE(play.lastElapsed, watcher.firstFrameAtOrAfter(latestEnd + 5001));
 }
 
 TEST(PlayInVirtualTime, NotesLaunchedByHitGoldNotesFlashTheWallsTheyBounceOff) {
@@ -269,6 +402,9 @@
   // Each note passing a wall flashes it: the notes reach the display's wall flashes.
   EXPECT_GE(watcher.framesAfterReflection(), kBouncesWatched);
   EXPECT_EQ(watcher.framesAfterReflectionFlashed(), watcher.framesAfterReflection());
+  // The gold notes were hit before the first frame, so that frame, ahead of time zero, already shows launches.
+  const std::vector<std::int32_t> starts = expectLaunchedWithTheirGoldNotes(watcher);
+  EXPECT_GT(std::count(starts.begin(), starts.end(), watcher.firstFrameAtOrAfter(kNever)), 0);
 }
 
 }  // namespace
